The tests for placing a window before it is shown do not cover what happens while another restore holds the guard. Pin down that the placement then returns without waiting and leaves the window alone, because waiting on the loop thread could stop the program for good.

`place_before_showing` runs on the loop thread and is documented to skip while another restore holds the `RestoreGuard`. The restore that holds it may be a page's own restore on a worker, which in turn waits for the loop thread to carry out its window calls. If the placement waited for the guard, neither thread could continue. The tests here do not exercise that contention, so a mistaken switch from trying the guard to waiting for it would go unnoticed.

I want a separate test, because the situation needs a second thread. `RestoreGuard` wraps a `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. The test thread therefore takes the guard with `try_hold`, and `std::async` with `std::launch::async` runs the placement on another thread. This needs `<future>` and `<chrono>`. The fake window can be used this way, since window calls may come from any thread.

The failure mode matters too. Simply calling `get()` with the guard still held would hang the test run if the placement ever started waiting. Instead I give `wait_for` ten seconds, check for `std::future_status::ready`, then release the guard and collect the future. A regression then shows up as a failed check, and the window's call log shows the late commands as well. I leave the returned outcome unchecked, because the calls that reach the window are what this case is about.

With the `resting` record stored for `main` and a mask of `PlacementMask::size`, the held guard should leave `window->calls()` empty. An empty log alone could also come from a record that was never usable, so the same placement runs again once the guard is free. It should then log exactly `set_inner_size 1000x700`, which shows that the guard was the reason for the earlier silence. The size alone is enough for this, and it keeps monitor checks out of the case.

@@ -6,6 +6,8 @@
 #include "placement/window_restore.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <optional>
 
 using namespace tallygrove;
@@ -75,6 +77,28 @@
     }
 }
 
+TEST(PlaceBeforeShowing, LeavesTheWindowAloneWhileAnotherRestoreHoldsTheGuard)
+{
+    FakeServices services;
+    auto window = services.open("main", unshown);
+    PlacementCache cache;
+    cache.replace_all({ { "main", resting } });
+    RestoreGuard guard;
+    auto place = [&] { place_before_showing(*window, PlacementMask(PlacementMask::size), { cache, guard, services }); };
+
+    // On a thread of its own: the thread that holds the guard may not try it.
+    auto held = guard.try_hold();
+    ASSERT_TRUE(held.has_value());
+    auto placing = std::async(std::launch::async, place);
+    EXPECT_TRUE(placing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    held.reset();
+    placing.get();
+    EXPECT_TRUE(window->calls().empty());
+
+    place();
+    EXPECT_EQ(window->calls(), (Calls { "set_inner_size 1000x700" }));
+}
+
 TEST(PlaceBeforeShowing, TheRestoreAtCreationStillTakesTheFirstCaptureOnceShown)
 {
     // Without a record the prepared window is not asked anything, so no
